The four brush keys have names for assistive technology, but none of them says whether it is the brush in use. Someone working with a screen reader hears "Red brush" and cannot tell from the key which colour is stored. Each brush key should say, in its accessible description, whether it is the chosen brush, in all six languages. This must stay correct when another brush is chosen. If the stored colour belongs to none of the four brushes, no brush should claim to be chosen. Pictures, tooltips, names, label colours and the stored setting stay as they are.

addBrushes sets m_hasBrushes and returns what addGroup builds from one group row. That row carries the places, brushPicture, the feedback, the tooltip and keytexts::brushName, and the click handler calls chooseColour. So a brush gets a picture, a name and an action, but nothing that says whether it is the current one. The information exists, because chooseColour writes the index to s.farbe, but it never gets back to the keys.

A sighted user can probably infer the choice from the colour of the result digits. A screen reader user gets no such hint: the key is announced as "Red brush" whether red is stored or not. The kit already has a mechanism for this. LanguageBinding::bindState takes a control, a predicate and a pair of LangTexts, and its declaration says that a key whose picture shows a state says it in its description. The brush has a state too, even though its picture does not show it, so I use the same mechanism.

I considered putting the state into the name, for example "Red brush, chosen". That would mix two things which the binding class keeps apart, and it would fail for a brush with a tooltip, because PictureKey uses the role name as accessible name only when there is no tooltip. The description works in both cases. I also considered making the keys checkable, since PictureKey derives from QAbstractButton. That would bring Qt's own toggle behaviour into a key whose clicks and pictures are handled by hand, which is too much for a spoken state.

Whether a brush is chosen should come from app().settings.farbe and not from a new member that remembers the last click. The setting is what survives from run to run and what chooseColour writes, so a second copy could only drift away from it. A small predicate in an unnamed namespace compares the setting with the index of the key. Each of the four lambdas captures its own index by value, so nothing refers to the loop variable after addBrushes has returned.

The descriptions have to be written again after a choice, and there are two possible places for that: the click handler in addBrushes, or chooseColour itself. chooseColour is a public method of ScreenKit, so a screen may call it without any click. With the refresh in the click handler, such a call would store a new index and leave the old brush described as chosen. I therefore call describeStates at the end of chooseColour, which covers both routes.

The order inside chooseColour matters. changeSettings is declared to run the change first and to write the file afterwards on another thread, so app().settings.farbe holds the new value as soon as the call returns. The refresh must follow it, because before it the predicates would still see the previous index. describeStates also rewrites the other states bound on the same screen, probably the ear and the help key. That is harmless, since each of them is evaluated from its current value.

Take a stored farbe of 2 and a click on the red brush, which has index 1. Today the labels turn red, 1 is stored, and neither the blue nor the red key says anything about it. With the change, the blue brush says "Brush is chosen" in English before the click and the other three say "Brush is not chosen". After the click the predicate is true for index 1 alone, so red says that it is chosen and blue says that it is not.

The odd case is an index outside the brushes. chooseColour(4) gets no colour from brushColour, leaves the labels alone and still stores 4, and I keep that. None of the indices 0 to 3 equals 4, so all four keys say that they are not chosen. This is the honest answer, because falling back to black would claim a choice that the setting does not hold. The comment in chooseColour should mention this consequence.

The texts need a home. keytexts.h holds the shared ones, but these two are used only by addBrushes, so they can stand beside it as constants, with language.h included for LangTexts. They have static storage, which bindState needs because it keeps pointers. I leave the colour out of the wording, since the name or the tooltip identifies the brush, and one pair of sentences then serves all four keys. The unchosen state gets a real sentence and not a missing cell, because a missing cell leaves the previous text in place, and a deselected brush would go on claiming to be chosen.

A test should build a kit with brushes, set the language to E, store 2 and apply the language, then check all four accessible descriptions. It should click brush 1 and check that exactly the red key says "Brush is chosen", then call chooseColour(3) directly to pin the route without a click. chooseColour(4) should leave all four unchosen while the setting holds 4. A switch to D should turn the sentences into German. It still has to be checked that no existing test expects an empty description on a brush key.

@@ -1,14 +1,17 @@
 /*
  * Builds the keys that many screens share and wires each to what it does. The ScreenKit methods
  * add a key, bind its spoken name and state texts, and connect its click. The free functions do
- * the work: toggleSound flips the sound switch, and chooseColour recolours labels and stores the
- * brush. Both store their choice through changeSettings in app().settings. Labels join the
- * recolouring only through colourWithBrush.
+ * the work: toggleSound flips the sound switch, and chooseColour recolours labels, stores the
+ * brush and has the states described anew. Both store their choice through changeSettings in
+ * app().settings. Labels join the recolouring only through colourWithBrush. The chosen brush is
+ * the one whose index app().settings.farbe holds; every brush says in its description whether it
+ * is that one.
  */
 #include "sharedkeys.h"
 
 #include "appstate.h"
 #include "keytexts.h"
+#include "language.h"
 #include "names.h"
 #include "picturewidgets.h"
 #include "screenkit.h"
@@ -19,6 +22,28 @@
 #include <QLabel>
 
 namespace mk {
+
+namespace {
+
+// The state of a brush for assistive technology, in the six languages (D, E, S, F, NL, I). The
+// colour is left out: the name or the tooltip of the key gives it.
+constexpr LangTexts kBrushChosen{
+    {u"Pinsel ist gewählt", u"Brush is chosen",
+     u"El pincel está elegido", u"Le pinceau est choisi",
+     u"Kwast is gekozen", u"Il pennello è scelto"}};
+constexpr LangTexts kBrushNotChosen{
+    {u"Pinsel ist nicht gewählt", u"Brush is not chosen",
+     u"El pincel no está elegido", u"Le pinceau n'est pas choisi",
+     u"Kwast is niet gekozen", u"Il pennello non è scelto"}};
+
+// Whether the brush of this index is the stored one. A stored index outside the brushes makes
+// none of them the chosen one.
+bool isChosenBrush(int index)
+{
+    return app().settings.farbe == index;
+}
+
+} // namespace
 
 PictureKey *ScreenKit::addEar(const Place &place, const LangTexts *tip)
 {
@@ -59,8 +84,16 @@
                                                 IndexedText tip)
 {
     m_hasBrushes = true;
-    return addGroup(groupRow(places, brushPicture, nullptr, feedback, tip, keytexts::brushName),
-                    [this](int i) { chooseColour(i); });
+    const std::vector<PictureKey *> brushes =
+        addGroup(groupRow(places, brushPicture, nullptr, feedback, tip, keytexts::brushName),
+                 [this](int i) { chooseColour(i); });
+    // The picture of a brush is the same whether it is chosen or not, so its description says it.
+    int index = 0;
+    for (PictureKey *brush : brushes) {
+        m_texts.bindState(brush, [index] { return isChosenBrush(index); }, &kBrushChosen, &kBrushNotChosen);
+        ++index;
+    }
+    return brushes;
 }
 
 void ScreenKit::colourWithBrush(QLabel *label)
@@ -72,12 +105,15 @@
 void ScreenKit::chooseColour(int farbe)
 {
     // An index outside the brushes leaves the labels as they are but is still stored: farbe 4
-    // gives no colour, yet s.farbe becomes 4.
+    // gives no colour, yet s.farbe becomes 4, and no brush is then described as chosen.
     if (const auto colour = brushColour(farbe)) {
         for (QLabel *label : m_coloured)
             setTextColour(label, *colour);
     }
     changeSettings([farbe](Settings &s) { s.farbe = static_cast<qint16>(farbe); });
+    // Runs after the change so that the brushes are described by the new choice. It stands here
+    // and not in the click so that a direct call describes them too.
+    m_texts.describeStates();
 }
 
 void toggleSound(PictureKey *ear)
